The workbook model tests check which text a cell gives back, but not what type its content has. If "1.50" starts being stored as a plain text, or a text that looks like a number becomes a number, the suite still passes, although formulas and saved files depend on the difference. Please pin the typing rules: how entered text is typed and read back, how texts and errors set as such keep their type, and how a formula's result is typed apart from the content. The type should also be checked where cells are copied and where the grid grows.

The checks on cells in these tests compare strings. A new workbook's cells are checked with `cell.value().isEmpty()`, a computed text with `displayValue()`, and a copied sheet with `value()`. The model stores more than a string, though. A `Cell` has a `kind()`, which is Empty, Number, Boolean, Error or Text, and its texts are produced from that typed content on demand. A change that keeps the string and loses the kind therefore gets past these checks.

The input "1.50" shows the gap well. Read as a number it has kind Number, `number()` gives 1.5 and `value()` still gives "1.50". If `setValue` stored it as a Text instead, `value()` would give the same "1.50", while `number()` would give 0, because `number()` answers only for Number and Boolean. Under the present string comparisons the two cells look alike. With checks on `kind()` and `number()`, the second one fails at once.

I want to do this in the tests that already handle these cells, plus a few new ones for the rules that have no home yet. One large test for everything typed would be simpler to place, but it would separate the type from the situations that could damage it, namely copying a sheet and growing a grid. Those situations already have tests here, so the check on the type belongs beside the check on the text.

The first new test, `EnteredTextIsTypedAndReadsBackAsGiven`, covers typed input. It uses "1.50" for a number, "true" for a boolean, "12 apples" for a text and "=A1+1" for a formula. The lower-case "true" is deliberate: entered text is read as a boolean in any case, and `value()` must still return "true" rather than "TRUE". "12 apples" starts with digits, so it shows that the whole text has to be a number before the cell becomes one.

The formula input needs its own expectations, because a formula is not content. After `setValue("=A1+1")` the cell has a formula whose text is "A1+1", without the equals sign. Its kind is Empty and its `value()` is "". Somebody who reads only `value()` could take such a cell for a blank one, so I check the formula and the empty content side by side.

The second rule is the opposite of typing: `setText` must not interpret what it is given. I loop over "5", "TRUE" and "=A1", which `setValue` would turn into a number, a boolean and a formula. After `setText` each of them has to be a Text with no formula and has to read back unchanged. A `SCOPED_TRACE` with the raw text lets a failure name the input that caused it, which a loop would otherwise hide.

Errors belong in the same test. Entering "#N/A" through `setValue` gives a Text, since it is neither a number, a boolean nor a formula, while `setError("#N/A")` gives an Error. Both cells read back "#N/A", so `value()` cannot tell them apart. I compare their kinds and also check `errorText()`, which is empty for the entered text and holds "#N/A" for the real error.

Results follow rules of their own, so they get a test of their own. For a cell with the formula "1/0" and an error result, `displayValue()` is "#DIV/0!" and `shownValue()` is an error, but `kind()` stays Empty and `value()` stays "". The result must not leak into the content. After `clearComputedValue()` the formula "1/0" is still there and `result()` is empty.

A result given as display text is also read more strictly than typed input. `setComputedValue("TRUE")` gives a boolean result, whereas `setComputedValue("true")` gives a text, although `setValue("true")` gives a boolean. This is the easiest place for a well-meant simplification to merge the two readers, so I check both spellings and put the reason in a comment.

The existing test for computed text gains two checks. A null string passed to `setComputedValue` hides the typed "5", and `displayValue()` is "". I add that `shownValue()` is then a text, which separates an empty computed text from the absence of a result. Once the computed value is cleared, `shownValue()` has to be a number again, so the content under the result kept its type as well as its characters.

For a new workbook, `value().isEmpty()` is weaker than it looks, because a cell holding an empty text passes it too. `isDefault()` is stricter: it requires kind Empty, no flags and no format of the cell's own. It costs one more inline comparison for each of the 13,000 cells, which I consider negligible. I keep the checks already in the loop, since they name the property that is wrong when one fails.

Copying has two levels. `copyContentFrom` takes another cell's content but leaves the target's format alone, so the new test copies "1.50" from a bold cell into an italic one that holds "old". The target must become a Number of 1.5 that reads "1.50", and it must stay italic without turning bold. At the level of sheets, I make a second copy while the cell is a Number and then call `setText("1.50")` on the first. The second copy must still hold a Number, although both cells read "1.50". A check on text alone could not find a write that reached shared storage there.

Growing the grid moves no cell, but the storage behind it could be rebuilt, so I write "1.50" into row 499, column 25 before the first `ensureGridSize` call. That is the last cell of a grid of 500 rows and 26 columns. I read its kind and text after both growing calls and after the refused ones, so one pair of checks covers the accepted and the refused sizes. The existing expectations on row and column counts are untouched, because writing inside the grid changes neither.

I leave some inputs out on purpose. Texts with surrounding blanks and an empty string passed to `setValue` are borderline cases for which the header gives no rule precise enough to pin, and a test should not turn a guess into a contract. All the expectations above follow from the documented behaviour of `Cell` and `CellValue`, so no production code has to change. The comment at the top of the file lists what the tests pin, and it needs to mention the type of a cell's content as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules of the workbook's data model that other code builds on: what a new workbook
- * holds, which text a cell shows, how formats, ids and copies behave, and where the grid ends.
+ * holds, which type a cell's content takes and which text it shows, how formats, ids and copies
+ * behave, and where the grid ends.
  * Sheets and cells are values, so a copy can be changed without touching its source, while equal
  * formats are shared behind them. Access outside the grid is answered with an empty cell, a null
  * pointer or false instead of a failure.
@@ -24,6 +25,8 @@
             const Cell& cell = s.cellAt(r, c);
             EXPECT_TRUE(cell.isLocked());
             EXPECT_TRUE(cell.value().isEmpty());
+            // A cell holding an empty text would pass the check above; a default cell holds nothing.
+            EXPECT_TRUE(cell.isDefault());
             EXPECT_EQ(cell.format().numberFormatId, 0);
         }
     }
@@ -44,8 +47,81 @@
     // clearComputedValue() brings that back.
     cell.setComputedValue(QString());
     EXPECT_EQ(cell.displayValue(), "");
+    EXPECT_TRUE(cell.shownValue().isText());
     cell.clearComputedValue();
     EXPECT_EQ(cell.displayValue(), "5");
+    EXPECT_TRUE(cell.shownValue().isNumber());
+}
+
+TEST(WorkbookModel, EnteredTextIsTypedAndReadsBackAsGiven) {
+    Cell number;
+    number.setValue("1.50");
+    EXPECT_EQ(number.kind(), CellKind::Number);
+    EXPECT_EQ(number.number(), 1.5);
+    EXPECT_EQ(number.value(), "1.50");
+
+    // Typed input is read as a boolean in any case, and keeps the case it was typed in.
+    Cell boolean;
+    boolean.setValue("true");
+    EXPECT_EQ(boolean.kind(), CellKind::Boolean);
+    EXPECT_TRUE(boolean.boolean());
+    EXPECT_EQ(boolean.value(), "true");
+
+    // Only a text that is a number as a whole becomes one.
+    Cell text;
+    text.setValue("12 apples");
+    EXPECT_EQ(text.kind(), CellKind::Text);
+    EXPECT_EQ(text.number(), 0.0);
+    EXPECT_EQ(text.value(), "12 apples");
+
+    // A formula is kept beside the content, which stays empty.
+    Cell formula;
+    formula.setValue("=A1+1");
+    EXPECT_TRUE(formula.hasFormula());
+    EXPECT_EQ(formula.formula(), "A1+1");
+    EXPECT_EQ(formula.kind(), CellKind::Empty);
+    EXPECT_EQ(formula.value(), "");
+}
+
+TEST(WorkbookModel, TextsAndErrorsSetAsSuchKeepTheirType) {
+    // setValue() would make these a number, a boolean and a formula.
+    for (const char* raw : {"5", "TRUE", "=A1"}) {
+        SCOPED_TRACE(raw);
+        Cell cell;
+        cell.setText(raw);
+        EXPECT_EQ(cell.kind(), CellKind::Text);
+        EXPECT_FALSE(cell.hasFormula());
+        EXPECT_EQ(cell.value(), raw);
+    }
+    // Both cells read "#N/A", but only the one given an error holds one.
+    Cell entered;
+    entered.setValue("#N/A");
+    Cell error;
+    error.setError("#N/A");
+    EXPECT_EQ(entered.value(), error.value());
+    EXPECT_EQ(entered.kind(), CellKind::Text);
+    EXPECT_EQ(entered.errorText(), "");
+    EXPECT_EQ(error.kind(), CellKind::Error);
+    EXPECT_EQ(error.errorText(), "#N/A");
+}
+
+TEST(WorkbookModel, ResultsAreTypedApartFromTheContent) {
+    Cell cell;
+    cell.setValue("=1/0");
+    cell.setResult(CellValue::error("#DIV/0!"));
+    EXPECT_TRUE(cell.shownValue().isError());
+    EXPECT_EQ(cell.displayValue(), "#DIV/0!");
+    EXPECT_EQ(cell.kind(), CellKind::Empty);
+    EXPECT_EQ(cell.value(), "");
+    // Display text is read more strictly than typed input: only "TRUE" and "FALSE" in capitals
+    // are booleans.
+    cell.setComputedValue("TRUE");
+    EXPECT_TRUE(cell.result().isBoolean());
+    cell.setComputedValue("true");
+    EXPECT_TRUE(cell.result().isText());
+    cell.clearComputedValue();
+    EXPECT_TRUE(cell.result().isEmpty());
+    EXPECT_EQ(cell.formula(), "1/0");
 }
 
 TEST(WorkbookModel, CellFormatsAreSharedAndCopiesIndependent) {
@@ -61,6 +137,21 @@
     c.editFormat([](CellFormat& f) { f.isItalic = true; });
     EXPECT_FALSE(a.format().isItalic);
     EXPECT_TRUE(c.format().isBold);
+}
+
+TEST(WorkbookModel, CopiedContentKeepsItsTypeAndTheTargetsFormat) {
+    Cell source;
+    source.setValue("1.50");
+    source.editFormat([](CellFormat& f) { f.isBold = true; });
+    Cell target;
+    target.setValue("old");
+    target.editFormat([](CellFormat& f) { f.isItalic = true; });
+    target.copyContentFrom(source);
+    EXPECT_EQ(target.kind(), CellKind::Number);
+    EXPECT_EQ(target.number(), 1.5);
+    EXPECT_EQ(target.value(), "1.50");
+    EXPECT_TRUE(target.format().isItalic);
+    EXPECT_FALSE(target.format().isBold);
 }
 
 TEST(WorkbookModel, EnumerationsConvertByExactMatch) {
@@ -111,6 +202,9 @@
 
 TEST(WorkbookModel, EnsureGridSizeGrowsAndNeverShrinks) {
     LumeraDocument doc;
+    // The last cell of the new grid; its type and text are read again once the grid has grown.
+    ASSERT_NE(doc.sheets[0].cellPtr(499, 25), nullptr);
+    doc.sheets[0].cellPtr(499, 25)->setValue("1.50");
     // Each dimension grows on its own: 500 rows become 550, while the 10 columns asked for leave
     // the 26 in place.
     EXPECT_TRUE(doc.ensureGridSize(0, 550, 10));
@@ -129,6 +223,8 @@
     EXPECT_FALSE(doc.ensureGridSize(0, -1, 5));
     EXPECT_FALSE(doc.ensureGridSize(0, kMaxRows + 1, 5));
     EXPECT_FALSE(doc.ensureGridSize(0, 5, kMaxColumns + 1));
+    EXPECT_EQ(doc.sheets[0].cellAt(499, 25).kind(), CellKind::Number);
+    EXPECT_EQ(doc.sheets[0].cellAt(499, 25).value(), "1.50");
     EXPECT_EQ(doc.sheets[0].rowCount(), 550);
 }
 
@@ -138,6 +234,14 @@
     copy.cellPtr(3, 2)->setValue("x");
     EXPECT_EQ(doc.sheets[0].cellAt(3, 2).value(), "");
     EXPECT_EQ(copy.cellAt(3, 2).value(), "x");
+    EXPECT_TRUE(doc.sheets[0].cellAt(3, 2).isDefault());
+    // Both cells read "1.50" at the end, so only the type shows whether the later write reached
+    // the second copy.
+    copy.cellPtr(3, 2)->setValue("1.50");
+    const Sheet second = copy;
+    copy.cellPtr(3, 2)->setText("1.50");
+    EXPECT_EQ(copy.cellAt(3, 2).kind(), CellKind::Text);
+    EXPECT_EQ(second.cellAt(3, 2).kind(), CellKind::Number);
     // Reading outside the grid gives an empty cell, whereas asking for a pointer to write through
     // gives null, which callers have to check.
     EXPECT_EQ(copy.cellAt(9999, 2).value(), "");
